The GUI tests carry fixed time-outs chosen for an ordinary machine. On a much slower one, such as an instrumented build or an overloaded runner, a wait can expire although the launcher is working correctly, and the only remedy today is to change the numbers in the source. Please let whoever runs the tests stretch the session's waits through the environment variable VELTRIN_GUI_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, waits must last as long as they do now. Fixed-length pumping must not get longer, and an unusable value must fail the test visibly.

Waits in this session go through `wait_until`, which computes a deadline as the current time plus `timeout` and then turns the default main context until `done` holds or the deadline passes. The number the caller passes is therefore the real limit, and nothing outside the source can influence it. The first page load in the constructor shows the pressure on these numbers: it already gets 60 seconds, with a comment explaining that starting the web process takes far longer on a busy machine.

A larger constant only moves the problem. An instrumented build or a crowded runner can be several times slower across the board, so the 60-second load is not the only wait at risk; the shorter ones that tests request individually suffer too. Raising them all in the source would also make real failures slower to report for everyone on ordinary hardware. The slowness belongs to the environment, so the environment should describe it, and a multiplier keeps the proportions the test authors chose.

The natural place to apply the multiplier is `wait_until`, because the constructor's wait and the tests' direct waits both arrive there with a plain duration. Scaling at each call would be easy to forget in the next test. It also means the constructor needs no new logic, only a comment saying that its 60 seconds are subject to the factor.

There is one catch. `pump_for` is currently written as a `wait_until` whose condition never holds, so scaling inside `wait_until` would also lengthen every pump. That would be wrong: a pump is not a limit that usually ends early, it is a period that always runs in full. Tests pump for 300, 400 or 500 milliseconds to let things settle, and a factor of 10 would turn each of those into several seconds without making any condition more likely to be noticed. So the loop moves into a helper, `turn_until`, that takes an absolute deadline. `wait_until` gives it a stretched deadline and `pump_for` an unstretched one.

The loop itself stays as it is. It still checks `done` before the deadline, still does a non-blocking iteration, and still sleeps 2 ms when nothing was dispatched. A zero time-out multiplied by any factor is still zero, so a condition that already holds returns true and one that does not gives up about as quickly as before. A condition that comes true early also ends the wait early whatever the factor is, so a passing test normally costs no extra time.

Take the page load with the variable set to 3. Under the present code the variable means nothing, and a page that needs 90 seconds to load and call the launcher runs past the 60-second deadline, so `loaded` is false. With the factor the deadline is 180 seconds away, and the same page is accepted after its 90 seconds. With the variable unset the factor is 1 and the deadline is again 60 seconds. A `pump_for` of 300 milliseconds takes about 300 milliseconds in both cases.

Parsing should be strict, since a mistyped setting that is silently ignored would leave someone puzzling over time-outs they believe they have raised. `std::from_chars` suits this: it does not skip leading spaces, it ignores the locale, and it reports where it stopped, so "3x" can be refused because text remains after the 3. "0" and "-2" parse as integers but fall below 1 and are refused by the range check. A refused value raises a test failure that quotes it, and the run continues with a factor of 1. An empty value counts as unset, because job definitions often pass a variable through without giving it a value.

The upper bound of 100 is a judgement. It already turns the 60-second load into 100 minutes, beyond which a hung test is hardly distinguishable from a slow one, and it keeps the multiplication far from overflow for any sensible time-out. I only accept whole numbers because a fractional factor brings rounding questions and little practical benefit.

I read the variable once, in a function-local static. The setting describes the whole run, so it has no reason to change between two waits, and a bad value is then reported once rather than by every wait in the process. If several tests share a process, only the one that waits first is marked failed, which is enough to fail the run.

Some limits lie outside this. `FakePrograms::wait_until_ran` keeps a deadline of its own, and the test runner probably has a per-test limit that must be raised alongside a large factor; the comment at the top should mention the latter. A test of this should check that a short wait on a false condition lasts a multiple of its time-out when the factor is set, that `pump_for` does not, and that "3x" produces a failure. Because the value is read once, each of those settings needs its own process.

@@ -6,6 +6,10 @@
  * dispatcher that records each name, tries the test commands first and falls back to the
  * launcher's own. wait_until, pump_for and eval all turn the default main context from the calling
  * thread.
+ *
+ * On a slow machine, VELTRIN_GUI_TIMEOUT_FACTOR=<1 to 100> in the environment multiplies the
+ * time-outs of wait_until and eval. The length of pump_for stays as written. A limit that the
+ * test runner sets for a whole test is not affected and may have to be raised as well.
  */
 #include "gui/support/launcher_session.h"
 #include "gui/support/leftover_processes.h"
@@ -13,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/paths.h"
 #include "core_control/veltrin_location.h"
@@ -37,6 +44,46 @@
 
 // The one session of the process, set on the first get() and never reset.
 LauncherSession* created_session = nullptr;
+
+constexpr const char* kTimeoutFactorVariable = "VELTRIN_GUI_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What every time-out is multiplied by: 1 unless the environment asks for more. Read once, so an
+// unusable value is reported once and then counts as 1.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* value = std::getenv(kTimeoutFactorVariable);
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // Text after the number, as in "3x", is refused too.
+        if (error != std::errc() || stop != end || number < 1 || number > kMaxTimeoutFactor) {
+            ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                          << kMaxTimeoutFactor << ", not \"" << text << "\"";
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// Turns the default main context until `done` holds; false once the deadline has passed.
+bool turn_until(const std::function<bool()>& done,
+                std::chrono::steady_clock::time_point deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // A non-blocking iteration returns false when nothing was dispatched, and the 2 ms sleep
+        // keeps that from spinning. done is checked before the deadline, so a condition that
+        // already holds returns true even with a zero time-out.
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(2000);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,7 +169,7 @@
                                                 create_app_context(embedded_asset_table()));
     app_->start();
     // The first page load starts the web process, which takes far longer on a busy machine than
-    // anything the tests do afterwards.
+    // anything the tests do afterwards. The time-out factor stretches these 60 seconds too.
     const bool loaded = wait_until(
         [this] { return !webkit_web_view_is_loading(view().web_view()) && !page_calls().empty(); },
         std::chrono::seconds(60));
@@ -169,22 +216,13 @@
 
 bool LauncherSession::wait_until(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        // A non-blocking iteration returns false when nothing was dispatched, and the 2 ms sleep
-        // keeps that from spinning. done is checked before the deadline, so a condition that
-        // already holds returns true even with a zero time-out.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(2000);
-    }
-    return true;
+    return turn_until(done, std::chrono::steady_clock::now() + timeout * timeout_factor());
 }
 
 void LauncherSession::pump_for(std::chrono::milliseconds duration) {
-    // The condition never holds, so this always runs the loop for the whole duration.
-    wait_until([] { return false; }, duration);
+    // The condition never holds, so this always runs the loop for the whole duration. That is a
+    // length and not a limit, so the time-out factor does not apply.
+    turn_until([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 nlohmann::json LauncherSession::eval(const std::string& body, std::chrono::milliseconds timeout) {
